The version information tests read a resource back from only one file that carries one: the running test program. Its module is already loaded, so a reader that took the answer from memory and not from the given path would still pass. The lists checked are the program's own and an empty one, but not one with as many entries as a resource can hold. Please cover a file that carries version information without being loaded, and a completely full translation list. The existing checks should stay as they are, and temporary files should still be cleaned up.

The comment at the top of the file describes the present coverage: the host's version calls run against a resource built into the test program, then against files without such a resource, and finally against a block whose list is empty. The only positive answer from a file therefore concerns the program that is running. That leaves two promises of the interface unchecked. Version information is documented as read from the file by path, loaded or not, and a resource may hold up to `max_translations` entries, which is 8.

The first gap matters because the running program is the one file whose resource is also in memory. A `GetFileVersionInfoW` that found the loaded module and copied its object would give the right bytes for that path, and it would still answer nothing for a text file or a missing one. A driver that asks about a module it has not loaded would be the first to notice. I need a file that carries the resource while no module is loaded from it.

The simplest such file is a copy of the test program under another name. I considered writing a small ELF file by hand, but that would put a second description of the file format into the test, and a mistake there would look like a fault in the reader. `RESOURCE_MODULE` does not help either, because the existing comment says that this module declares none. `std::filesystem::copy_file` on the path from `program_path` gives a real module file with the same section, and the file already uses that library.

For the copy I expect what the interface promises for any module with a resource. The handle starts at 99 and must come back as 0, and the size must equal `sizeof(HT_Version_Resource)`. That is 44 bytes: 8 for the signature, 4 for the count and 32 for the translations. The block that is read must then match `version` byte for byte. The structure consists of a `char` array followed by 32-bit integers, so there is no padding to upset `std::memcmp`, and comparing everything also covers the signature and the unused entries. The comparison needs `<cstring>`.

The second gap concerns the upper limit of the list. A query that rejected a count of 8, or stopped one entry early, would not be caught by the empty block. I build a full resource with `HT_Make_Version_Resource` and query it directly, since the list's length has nothing to do with reading files. Eight entries of 4 bytes must report 32 bytes, and all eight values must come back in order. With eight different values, a swapped or repeated entry shows. An off-by-one that dropped the last entry would report 28 and fail the length check, which is an `ASSERT_EQ`, so the comparison never runs over a short list.

Two tests now need a temporary directory. `FilesWithoutItAnswerNothing` builds its own from the process id, and repeating that expression would leave two places to keep in step. I move it into `make_test_directory` next to `program_path`, together with the comment that explains the process id. The directory name stays the same, so that test writes its files where it does today. Each test still removes the directory itself.

Some details of the copy test follow from that cleanup. Its checks use `EXPECT` and not `ASSERT`, because a fatal failure would return before `remove_all`. The block is a fixed `HT_Version_Resource`, so a wrong size cannot make the call write past the buffer. An aborted run might leave a copy behind, and a later process could get the same id, so I pass `overwrite_existing` and an old file does not make `copy_file` throw.

Nothing in the host has to change, because both tests ask only for documented behaviour. I leave out the bytes after the resource in an oversized buffer and blocks with a damaged signature, since the interface does not say what happens to them. The opening comment lists what the tests cover, so it has to mention the unloaded copy and the full list as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the host's version calls against a resource built into the test program itself. The first
  * test follows the usual order: ask for the size, fill a block of that size, then query the
- * translation list in it. The others cover files that hold no such resource and a block whose list
- * is empty.
+ * translation list in it. The others cover a copy of the program that is not loaded, files that
+ * hold no such resource, and blocks whose list is full or empty.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +27,15 @@
     char16_t path[4096];
     DWORD n = GetModuleFileNameW(nullptr, path, 4096);
     return std::u16string(path, n);
+}
+
+// A directory for the files a test writes; the test removes it when it is done.
+std::filesystem::path make_test_directory() {
+    // The process id keeps test programs running at the same time out of each other's directory.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("trv8_version_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(VersionInformation, TheTranslationListComesFromTheModuleFile) {
@@ -49,11 +59,25 @@
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
+TEST(VersionInformation, AFileThatIsNotLoadedAnswersFromItsPath) {
+    namespace fs = std::filesystem;
+    fs::path dir = make_test_directory();
+    fs::path copy = dir / "copy.hdi";
+    // No module is loaded from the copy, so the answers have to come from the file itself.
+    fs::copy_file(HT_Utf8(program_path()), copy, fs::copy_options::overwrite_existing);
+    std::u16string path = HT_Utf16(copy.string());
+    DWORD handle = 99;
+    EXPECT_EQ(sizeof(HT_Version_Resource), GetFileVersionInfoSizeW(path.c_str(), &handle));
+    EXPECT_EQ(0u, handle);
+    HT_Version_Resource block{};
+    EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), handle, sizeof block, &block));
+    EXPECT_EQ(0, std::memcmp(&version, &block, sizeof block));
+    fs::remove_all(dir);
+}
+
 TEST(VersionInformation, FilesWithoutItAnswerNothing) {
     namespace fs = std::filesystem;
-    // The process id keeps test programs running at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("trv8_version_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::path dir = make_test_directory();
     std::ofstream(dir / "text.hdi") << "not a module";
     // The literal is split because a hex escape takes as many hex digits as follow, and the E
     // would be read as one. The file has the first four bytes of an ELF module and then ends.
@@ -75,6 +99,19 @@
     fs::remove_all(dir);
 }
 
+TEST(VersionInformation, AFullTranslationListIsAnsweredWhole) {
+    // As many entries as a resource can hold, all different so that a wrong order shows.
+    constexpr std::uint32_t full[HT_Version_Resource::max_translations] = {
+        0x04B00409, 0x04B00411, 0x04B00407, 0x04B0040C, 0x04E40409, 0x04E40411, 0x04E40407, 0x04E4040C,
+    };
+    HT_Version_Resource block = HT_Make_Version_Resource(full);
+    void* list = nullptr;
+    UINT bytes = 0;
+    ASSERT_TRUE(VerQueryValueW(&block, u"\\VarFileInfo\\Translation", &list, &bytes));
+    ASSERT_EQ(sizeof full, bytes);
+    EXPECT_EQ(0, std::memcmp(full, list, sizeof full));
+}
+
 TEST(VersionInformation, AnEmptyTranslationListIsNoList) {
     // Zeroed, so it holds no translations; the query must fail instead of returning a list of 0
     // bytes.
